The camera hand-off benchmark only measures frames passed with CamDrawImage against OutputImageProtected. Both calls copy the frame's pixels, so the ratio mostly reflects that copy, and a rise in the camera's own cost per frame is easy to miss. Decoders that reuse one bitmap go through CamDrawImageSwap, which has no measurement here.

Please also measure the hand-off that takes the pixels over, against the draw thread's equivalent call with the same consumers, and report it as a separate result with the same counters. The existing benchmark should keep its name, its counters and its reported result.

The benchmark times two ways of delivering the same frame: cam.CamDrawImage on a camera, and paint->OutputImageProtected on a bare TKzDrawImage. It divides one rate by the other, and the header comment says that this ratio is the camera's own cost per frame. Both calls leave the caller's bitmap intact, though, so both have to copy pixels. A 640 by 480 frame at four bytes per pixel is 1,228,800 bytes, and that copy is present in the numerator and in the denominator.

A cost shared by both sides pulls the ratio towards 1. As an illustration with assumed figures, not measurements, say the copy takes 100 microseconds, the remaining delivery 5 and the camera's own work 2. The ratio is then 105/107, about 0.98, and doubling the camera's work only moves it to about 0.96. Without the copy the same costs give 5/7, about 0.71, and doubling the camera's work gives 5/9, about 0.56. The pixel-taking form therefore shows a change in the camera far more clearly. The draw thread may still copy pixels for the sender, so the real gain is probably smaller than in this example.

The counterpart calls already exist. TKzCamera declares CamDrawImageSwap, TKzDrawImage declares OutputImageSwap, and both are documented as taking the frame's pixels over instead of copying them. At latency 0 the camera probably forwards the first to the second, just as the copying pair is matched today, so OutputImageSwap is the right anchor. AddToBufferSwap would be the wrong one, because it queues the frame for the draw thread instead of delivering it on the calling thread.

The timing loop needs one adjustment before it can drive the new calls. It reuses a single bitmap and passes it to Hand each time, which is fine while the callee only reads it. CamDrawImageSwap may return the bitmap empty. If that happens after i = 0, the present loop passes a 0 by 0 bitmap at i = 1 with the time 0.04, and the benchmark then times a frame with no picture in it. With SetSize(640, 480) ahead of each call, the frame at i = 1 is 640 by 480 again. I do not refill the pixels, because the consumers here only count frames and a refill would bring back a large cost common to both sides.

That SetSize call also runs for the copying form. There the bitmap is always 640 by 480 already, and SetSize is documented to make no change when the size is equal, so it adds only a trivial call on each side of the ratio. In the swap form a returned empty bitmap costs an allocation. I expect that only in the first frame or two, once the pipeline has buffers to exchange, and I accept it inside the timed region because a real decoder pays for it too.

I could copy the whole benchmark body and change two calls, but then the registration of the consumers and the teardown would exist twice and could drift apart, which would make the two results incomparable. Instead the body becomes CompareHandOff, a template that receives the two deliveries as callables. It keeps setting camera_fps, draw_thread_fps and ratio, and it returns both rates. Using callables instead of a boolean keeps a branch out of the timed loop and leaves each pair of calls readable next to the benchmark that uses it.

Each benchmark function calls kzbench::Rate itself with a literal name. The existing one still reports camera_frame_hand_off in frames/s, so anything that reads that result by name continues to find it. The new one reports camera_frame_swap_hand_off, and it is registered with the same three iterations, millisecond unit and real time, so the two can be read side by side.

A check should confirm that both benchmarks run and that each sets the three counters. It should not pin a ratio, since that depends on the machine. It is also worth looking at the view's and sender's frame counts once in a debugger for the swap form, to confirm that every frame reaches them.

@@ -2,6 +2,9 @@
 // and one sender registered, against the anchor of handing the same frames
 // straight to a bare draw thread with the same consumers. The ratio is the
 // camera's own cost per frame (frame counting, dispatch by latency).
+// A second pair, CamDrawImageSwap against OutputImageSwap, hands the frame's
+// pixels over instead of copying them: without that copy on both sides the
+// camera's cost weighs more in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,11 +35,23 @@
   TKzMBitmap frame(640, 480);
   frame.FillData(0x5A);
   const auto start = Clock::now();
-  for (int i = 0; i < kFrames; ++i) Hand(frame, i * 0.04);
+  for (int i = 0; i < kFrames; ++i) {
+    frame.SetSize(640, 480);  // a swap may have handed back an empty bitmap
+    Hand(frame, i * 0.04);
+  }
   return kFrames / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_CameraFrameHandOff(benchmark::State& State) {
+// Frames per second of the two sides of a comparison.
+struct TRates {
+  double Camera = 0;
+  double DrawThread = 0;
+};
+
+// Times HandToCamera on a camera and HandToDrawThread on a bare draw thread,
+// each with one view and one sender, and sets the counters.
+template <typename ToCamera, typename ToDrawThread>
+TRates CompareHandOff(benchmark::State& State, ToCamera&& HandToCamera, ToDrawThread&& HandToDrawThread) {
   double ours = 0, anchor = 0;
   for (auto _ : State) {
     {
@@ -45,7 +60,7 @@
       TCountingSender sender;
       cam.RegisterCamView(&view);
       cam.RegisterCamSender(&sender);
-      ours = FramesPerSecond([&](TKzMBitmap& f, double t) { cam.CamDrawImage(f, t); });
+      ours = FramesPerSecond([&](TKzMBitmap& f, double t) { HandToCamera(cam, f, t); });
       cam.UnRegisterCamView(&view);
       cam.UnRegisterCamSender(&sender);
     }
@@ -57,16 +72,33 @@
       lists.CamViews.push_back(&view);
       lists.CamSenders.push_back(&sender);
       TKzDrawImage* paint = new TKzDrawImage(&owner, TGUID{}, lists);
-      anchor = FramesPerSecond([&](TKzMBitmap& f, double t) { paint->OutputImageProtected(f, t); });
+      anchor = FramesPerSecond([&](TKzMBitmap& f, double t) { HandToDrawThread(*paint, f, t); });
       KzMFreeThread(paint);
     }
   }
   State.counters["camera_fps"] = ours;
   State.counters["draw_thread_fps"] = anchor;
   State.counters["ratio"] = ours / anchor;
-  kzbench::Rate("camera_frame_hand_off", ours, anchor, "frames/s");
+  return {ours, anchor};
+}
+
+// The frame's pixels are copied.
+void BM_CameraFrameHandOff(benchmark::State& State) {
+  const TRates rates = CompareHandOff(
+      State, [](TKzCamera& cam, TKzMBitmap& f, double t) { cam.CamDrawImage(f, t); },
+      [](TKzDrawImage& paint, TKzMBitmap& f, double t) { paint.OutputImageProtected(f, t); });
+  kzbench::Rate("camera_frame_hand_off", rates.Camera, rates.DrawThread, "frames/s");
+}
+
+// The frame's pixels are taken over, as from a decoder that reuses its bitmap.
+void BM_CameraFrameSwapHandOff(benchmark::State& State) {
+  const TRates rates = CompareHandOff(
+      State, [](TKzCamera& cam, TKzMBitmap& f, double t) { cam.CamDrawImageSwap(f, t); },
+      [](TKzDrawImage& paint, TKzMBitmap& f, double t) { paint.OutputImageSwap(f, t); });
+  kzbench::Rate("camera_frame_swap_hand_off", rates.Camera, rates.DrawThread, "frames/s");
 }
 
 BENCHMARK(BM_CameraFrameHandOff)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CameraFrameSwapHandOff)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
